InverseDct already skips the 1-D transform for a column whose AC terms are zero, but the row pass runs the full transform on every row, even when the row holds only a DC term. A block with nothing but a DC coefficient therefore still pays for eight row transforms. Rows with zero AC terms should be handled as cheaply as such columns, with exactly the same output samples.

The column pass tests whether the seven AC inputs are zero and, if so, writes in[0] * (1 << kPass1Bits) without calling Transform1d. The row pass has no such test: it calls Transform1d for each of the eight rows and then descales and clamps eight results. This is a missed shortcut and not a wrong pixel. When only the DC coefficient is non-zero, columns 1 to 7 come out of the first pass as zeros, so every row holds a single value followed by seven zeros. Each of those rows still goes through all the multiplications to produce eight equal samples. The same happens when all the non-zero coefficients lie in column 0.

The row shortcut has to be exact, because the decoder is meant to agree with the common slow integer decoders. For a lone DC term, Transform1d yields in[0] scaled by 2^kConstBits in all eight outputs, which is what the column shortcut already relies on. Descale by kRowShift adds half of 2^kRowShift and shifts right. Both the scaled input and that rounding term are multiples of 2^kConstBits, so descaling in[0] by kRowShift - kConstBits gives the same integer, including for negative values and ties. The level shift and ClampSample then apply as before, once per row instead of eight times.

With 13 constant bits and 2 extra bits, kRowShift is 18 and the short shift is 5. Take a dequantised DC of 80, which puts 320 in the first entry of every row. Today the row pass computes (320 * 8192 + 131072) >> 18, which is 10, so the sample is 138. The shortcut computes (320 + 16) >> 5, which is also 10. For a DC of -5, the row value is -20. The present path gives (-163840 + 131072) >> 18, which is -1, and the shortcut gives (-20 + 16) >> 5, also -1, so both produce 127.

I prefer one zero test shared by both passes to a second copy of the loop. It takes a step, just as Transform1d does: 8 for columns and 1 for rows. It returns at the first non-zero AC term, so a row with detail in its low frequencies loses very little. A special case for DC-only blocks at the top of InverseDct would be another option, but it would miss blocks whose non-zero coefficients all sit in column 0, and it would add a third path to keep exact.

A test should compare lone-DC blocks against expected samples over positive, negative and tie values, and with DC values large enough to clamp at 0 and 255. It should also include a block with coefficients only in column 0, and one where a single AC term sits in the last position of a row, since that row must still take the full transform.

@@ -74,6 +74,15 @@
   out[4] = tmp13 - t0;
 }
 
+// True if in[step] .. in[7 * step] are all zero, i.e. the 1-D input is a lone
+// DC term and the transform would give eight equal outputs.
+bool AcIsZero(const int64_t* in, int step) {
+  for (int i = 1; i < 8; ++i) {
+    if (in[i * step] != 0) return false;
+  }
+  return true;
+}
+
 uint8_t ClampSample(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
@@ -86,9 +95,7 @@
   // Columns first; the results keep kPass1Bits of extra precision.
   for (int c = 0; c < 8; ++c) {
     const int64_t* in = column + c;
-    bool acZero = true;
-    for (int r = 1; r < 8 && acZero; ++r) acZero = in[8 * r] == 0;
-    if (acZero) {
+    if (AcIsZero(in, 8)) {
       // Exactly what the full transform yields for a lone DC term.
       for (int r = 0; r < 8; ++r) work[8 * r + c] = in[0] * (1 << kPass1Bits);
       continue;
@@ -103,6 +110,14 @@
   for (int r = 0; r < 8; ++r) {
     const int64_t* in = work + 8 * r;
     uint8_t* dst = out + static_cast<ptrdiff_t>(r) * outStride;
+    if (AcIsZero(in, 1)) {
+      // The full transform would yield in[0] * 2^kConstBits eight times.  That
+      // factor divides the rounding term too, so dropping it from the shift
+      // gives exactly the same sample.
+      const uint8_t flat = ClampSample(Descale(in[0], kRowShift - kConstBits) + 128);
+      for (int c = 0; c < 8; ++c) dst[c] = flat;
+      continue;
+    }
     int64_t res[8];
     Transform1d(in, 1, res);
     for (int c = 0; c < 8; ++c) dst[c] = ClampSample(Descale(res[c], kRowShift) + 128);
